When a check of the English help pages fails, the message does not say where in the page the fault lies. A wrongly nested element is reported by its tag names alone, which says little in a page with many list items or table cells, and a reference to an outside resource is not even quoted.

Failures about a non-ASCII byte, a script, an outside reference, an unbalanced element or a bad link should name the page and the line. For a nesting fault, the line of the element still open is wanted too. Which pages pass and which fail must not change.

The help page test reads a whole HTML file and applies several checks to it as one string. When one of them fails, the message describes the fault but not its position. The non-ASCII check names the page through `GetParam()`, the nesting check names two tags, and the link checks print the target. The script check has no message of its own at all. Whoever edits a help page then has to search for the fault by hand.

The nesting check shows the cost best. Suppose `config.htm` began with `<ul>` on line 1, `<li>one` on line 2 and `</ul>` on line 3. The present code pushes `ul` and `li`, meets the end tag, and fails with the message `</ul> closes <li>`. That is correct, but it fits any list in the page. With the new code the message is `config.htm:3: </ul> closes <li> opened at config.htm:2`, which points at the end tag and also at the element that was never closed.

The information is already at hand. The walk over the tags and the loop over the links both use `globalMatch`, and each match knows its offset through `capturedStart()`. The test simply does not use it. Turning an offset into a line only requires counting the LF characters before it and adding one, so I put that into a small helper, `placeOf`, in the `HelpPage` fixture. It can call `GetParam()` there and return page and line together in the usual `page:line` form.

For the open elements, a `QStringList` of names is no longer enough, because the offset of the start tag has to survive until the end tag turns up. I replace it with a vector of a small struct, `OpenTag`, that holds the name and the offset. I store the offset and not the finished text, since the text is needed only on failure. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing page does no line counting in the tag walk.

An alternative would be to split the page into lines and run the checks line by line. That would give the number for free, but the tag pattern uses `[^>]*`, which also matches line breaks, so a start tag spread over two lines is recognised today and would be missed that way. Keeping the page as one string and deriving the line afterwards leaves the matching as it is. For such a tag, the reported line is the one with its opening bracket.

The outside reference check is a single `EXPECT_FALSE` over `contains`, so it can say only that some reference exists. I turn it into a loop over all matches, each of which records a failure. I also extend the pattern by `[^"]*`, so that the message quotes the address up to its closing quote. Because that part may match nothing, the extended pattern matches at the first place where the old one does, and a page without such a reference still produces no failure. A page with `src="//host/a.png"` on line 7 now gives only `refers to an outside resource`; afterwards the message starts with the page name and `:7` and includes the attribute with its address.

The script check becomes an `indexOf` with the same text and the same case-insensitive comparison, expected to be -1. This is equivalent to the negated `contains`, and the position is then available for the message. Similarly, the final check that no element stays open becomes a loop that records one failure per remaining element. An empty vector records nothing, exactly as an empty list satisfies the present expectation.

The non-ASCII check needs an index instead of a range loop over the bytes, and it needs `html` to exist before it runs, so I build the string first. Latin-1 decoding gives one character per byte, which means that a byte index in `raw` is also the right offset in `html`. The check keeps its `ASSERT_TRUE`, so the test still stops at the first offending byte.

For links, I keep the match in a variable and compute the place once per link, because three messages share it. The line is that of the `href` attribute, which can differ from the line of the surrounding tag if the tag is wrapped. That is the more useful one, as it is the line to correct. When the anchor is missing in another page, the message still gives the line of the link, since a missing anchor has no line.

The checks for a title and for the closing `</html>` concern the page as a whole, so their messages stay as they are. No condition becomes weaker or stricter, so the pages that pass now should pass afterwards. The messages themselves appear only on failure, and the way to confirm them is to break a page locally, for example by deleting one `</li>`, and to compare the two reported lines with the file. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -128,60 +129,88 @@
 }
 
 // The help pages: present, plain, self-contained and balanced.
-class HelpPage : public ::testing::TestWithParam<const char *> {};
+class HelpPage : public ::testing::TestWithParam<const char *> {
+protected:
+    // An element that still waits for its end tag, and where its start tag begins.
+    struct OpenTag {
+        QString name;
+        qsizetype offset;
+    };
+
+    // The place of a character for the messages, as "page:line" with lines counted from 1.
+    std::string placeOf(const QString &html, qsizetype offset) const {
+        const auto line = html.left(offset).count('\n') + 1;
+        return std::string(GetParam()) + ":" + std::to_string(line);
+    }
+};
 
 TEST_P(HelpPage, IsSelfContainedWellFormedHtml) {
     const QString file = sourcePath(QString("resources/docs/english/") + GetParam());
     const QByteArray raw = readAll(file);
     ASSERT_FALSE(raw.isEmpty()) << file.toStdString();
-    for (char c : raw)
-        ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80) << "non-ASCII byte in " << GetParam();
+    // Latin-1 gives one character per byte, so offsets in raw and html agree.
     const QString html = QString::fromLatin1(raw);
+    for (qsizetype i = 0; i < raw.size(); ++i)
+        ASSERT_TRUE(static_cast<unsigned char>(raw[i]) < 0x80)
+            << placeOf(html, i) << ": non-ASCII byte";
 
     const QRegularExpression title("<title>([^<]+)</title>");
     EXPECT_TRUE(title.match(html).hasMatch()) << "no <title>";
     EXPECT_TRUE(html.trimmed().endsWith("</html>")) << "does not close </html>";
-    EXPECT_FALSE(html.contains("<script", Qt::CaseInsensitive));
-    EXPECT_FALSE(html.contains(QRegularExpression(R"((src|href)\s*=\s*"(https?:)?//)",
-                                                  QRegularExpression::CaseInsensitiveOption)))
-        << "refers to an outside resource";
+    const qsizetype script = html.indexOf("<script", 0, Qt::CaseInsensitive);
+    EXPECT_EQ(script, -1) << placeOf(html, script) << ": holds a script";
+    const QRegularExpression outside(R"((src|href)\s*=\s*"(https?:)?//[^"]*)",
+                                     QRegularExpression::CaseInsensitiveOption);
+    for (auto it = outside.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        ADD_FAILURE() << placeOf(html, m.capturedStart())
+                      << ": refers to an outside resource: " << m.captured(0).toStdString();
+    }
 
     // Every element other than the void ones is closed, in order.
     const QSet<QString> voidTags = {"meta", "br", "hr", "img", "link", "input", "wbr"};
     const QRegularExpression tag(R"(<(/?)([a-zA-Z][a-zA-Z0-9]*)\b[^>]*>)");
-    QStringList open;
+    std::vector<OpenTag> open;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         const QString name = m.captured(2).toLower();
         if (voidTags.contains(name))
             continue;
         if (m.captured(1).isEmpty()) {
-            open.push_back(name);
+            open.push_back({name, m.capturedStart()});
         } else {
-            ASSERT_FALSE(open.isEmpty()) << "stray </" << name.toStdString() << ">";
-            ASSERT_EQ(open.back(), name)
-                << "</" << name.toStdString() << "> closes <" << open.back().toStdString() << ">";
+            ASSERT_FALSE(open.empty())
+                << placeOf(html, m.capturedStart()) << ": stray </" << name.toStdString() << ">";
+            ASSERT_EQ(open.back().name, name)
+                << placeOf(html, m.capturedStart()) << ": </" << name.toStdString() << "> closes <"
+                << open.back().name.toStdString() << "> opened at "
+                << placeOf(html, open.back().offset);
             open.pop_back();
         }
     }
-    EXPECT_TRUE(open.isEmpty()) << "unclosed <" << open.join("> <").toStdString() << ">";
+    for (const OpenTag &tagLeft : open)
+        ADD_FAILURE() << placeOf(html, tagLeft.offset) << ": unclosed <"
+                      << tagLeft.name.toStdString() << ">";
 
     // Links stay inside the help: another page of the folder, or an anchor that exists.
     const QStringList pages = {"config.htm", "flash.htm", "multiboot.htm"};
     const QRegularExpression href(R"re(href="([^"]*)")re");
     for (auto it = href.globalMatch(html); it.hasNext();) {
-        const QString target = it.next().captured(1);
+        const auto m = it.next();
+        const std::string place = placeOf(html, m.capturedStart());
+        const QString target = m.captured(1);
         const QString page = target.section('#', 0, 0);
         const QString anchor = target.section('#', 1);
-        EXPECT_TRUE(page.isEmpty() || pages.contains(page)) << target.toStdString();
+        EXPECT_TRUE(page.isEmpty() || pages.contains(page))
+            << place << ": leaves the help: " << target.toStdString();
         if (page.isEmpty() && !anchor.isEmpty()) {
             EXPECT_TRUE(html.contains("id=\"" + anchor + "\""))
-                << "no anchor " << target.toStdString();
+                << place << ": no anchor " << target.toStdString();
         }
         if (!page.isEmpty() && !anchor.isEmpty()) {
             const QByteArray other = readAll(sourcePath("resources/docs/english/" + page));
             EXPECT_TRUE(other.contains(("id=\"" + anchor + "\"").toLatin1()))
-                << "no anchor " << target.toStdString();
+                << place << ": no anchor " << target.toStdString();
         }
     }
 }
